The hot key tests register a key with Shift but never press it with Shift held, so nothing here checks that WM_HOTKEY is chosen by the modifiers that are down. A dispatcher that ignored Shift, Control or Alt would still pass. The tests should press keys with one and with two modifiers held, and check the window, id and lParam that arrive. They should also show that unrelated keys still reach a focused child, and that keys behave as ordinary keys again once their hot keys are unregistered, including the thread's own hot key.

The hot key cases in this file cover the plain key well, but modifiers only at registration. TakesTheKeyFromTheFocusWindow registers VK_UP without modifiers for other and VK_UP with MOD_SHIFT for top, and says that other modifiers are another hot key. It then presses VK_UP alone, both before and after the first hot key is unregistered. The Shift hot key is created and removed without ever being pressed.

The gap matters because a modifier match has two halves: telling the combinations apart when they are registered, and telling them apart when a key arrives. Only the first half is pinned down. An implementation that stored the modifiers correctly but looked up a pressed key by its virtual key alone, taking the first entry, would find the hot key of other for a plain VK_UP and pass that check.

The second press, after UnregisterHotKey(other, 47238), does say something useful. VK_UP without Shift reaches top as WM_KEYDOWN and WM_KEYUP although top still holds the Shift combination. So a hot key with a modifier must not fire without it. What is missing is the positive direction: with Shift down, the hot key must fire, for the right window and with the right id.

The values make this concrete. Today the plain press is expected to give other a WM_HOTKEY with wParam 47238 and lParam MAKELPARAM(0, VK_UP), which is 0x00260000. With Shift held the message should go to top, with wParam 2 and lParam MAKELPARAM(MOD_SHIFT, VK_UP), which is 0x00260004. No present line asks for the second value, so the low word is only ever checked as zero here, or as MOD_KEYUP in the thread test.

I extend the first test where both hot keys are still registered, because that is where the choice between them is real. Shift itself is not a hot key, so I expect top to see WM_KEYDOWN for VK_SHIFT, then the WM_HOTKEY, then WM_KEYUP for VK_SHIFT. Comparing the whole record instead of only the hot key message also proves that VK_UP does not leak through as a key while Shift is down.

After the plain hot key is gone I press the Shift combination again, which shows that unregistering one entry leaves its sibling on the same key alone. Once top gives up id 2 as well, the same combination should be four ordinary key messages in order: Shift down, VK_UP down, VK_UP up, Shift up. That gives the successful UnregisterHotKey(top, 2) a visible consequence, where today only its return value is checked.

How the modifier is held needs some care. The process has a physical key state that follows each host event and a message-based state that follows the messages taken. I expect the hot key lookup to use the physical one, but I would still have to check that, and these tests should not depend on it. So the helper press_with pumps after each modifier goes down, before the main key is injected. By then both kinds of state agree that the modifier is held.

The same helper releases the modifiers in reverse order and pumps after each release. Keyboard state belongs to the process, so a Shift left down would spoil later tests. Keeping press and release in one function makes it hard to forget the second half. The plain down-and-up pair becomes inject_press, because the hot key tests already spell it out several times and the new cases need it more often.

One test with Shift is not enough for the matching rule, so a table-driven case registers VK_APP3 four times for a hidden window: with Shift, with Control, with Alt, and with Control and Shift together. Each combination is pressed and must produce exactly one WM_HOTKEY with its own id. For Control and Shift the expected lParam is MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_APP3), which is 0x00C30006. The fourth entry is the sharpest, because a lookup that is content with any one matching modifier would report id 11 or 12 instead of 14.

In that loop I keep only WM_HOTKEY before comparing. Holding Alt may well turn the surrounding key messages into the WM_SYSKEYDOWN family, and that is not what the case is about. After the loop VK_APP3 is pressed with nothing held and must reach top as an ordinary down and up, so the four registrations together still do not claim the plain key.

A separate case puts the focus on a child and gives a hidden top-level window the hot key. VK_LEFT and VK_RIGHT must go to the child, while VK_APP3 goes to the hidden window, and the focus must still be on the child afterwards. I pump after each press there, because I do not want to assert how WM_HOTKEY is ordered against key messages that wait at the same time. That may depend on how the queue is built.

ThreadHotKeysAndKeyUp has a weaker ending than it could have. It calls UnregisterHotKey(nullptr, 5) and ignores the answer, and it leaves id 6 registered when top is destroyed. I check both calls, then press VK_APP1 and VK_APP2 and expect plain key messages at top. A null window is the unusual argument here, so an unregistration that silently failed to find the thread's entry should be caught. Its three-message check stays exactly as it is; only the loop that collects the messages moves into a helper.

I considered modifiers combined with MOD_KEYUP, and the same id used by two windows. Neither has a result that follows from what the tests already establish: the release of the modifier before the key, for instance, leaves open which combination the release belongs to. I would rather leave those out than write down a guess. For the same reason I hold VK_SHIFT, VK_CONTROL and VK_MENU, not the left and right variants.

The main alternative is to call the headless key helper instead of injecting events. It schedules the release after a delay on the virtual clock, so combinations would need clock steps and the tests would become harder to read. Injecting down and up directly matches the rest of the hot key tests and keeps the moment of each event explicit. The program itself does not change, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace msglog;
 using os::host::Event;
@@ -35,6 +36,43 @@
 void inject_key(EventType type, UINT vk)
 {
     inject(type, 0, 0, vk);
+}
+
+// A whole key press, down and up. Nothing is pumped yet.
+void inject_press(UINT vk)
+{
+    inject_key(EventType::KeyDown, vk);
+    inject_key(EventType::KeyUp, vk);
+}
+
+// Presses vk while the held keys are down, then releases them in reverse order. Each step is
+// pumped, so the messages of the held keys have been taken before vk goes down.
+void press_with(const std::vector<UINT>& held, UINT vk)
+{
+    for (UINT modifier : held)
+    {
+        inject_key(EventType::KeyDown, modifier);
+        pump();
+    }
+    inject_press(vk);
+    pump();
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    {
+        inject_key(EventType::KeyUp, *it);
+        pump();
+    }
+}
+
+// Takes every waiting message without dispatching it.
+std::vector<MSG> take_all()
+{
+    MSG m;
+    std::vector<MSG> got;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+    {
+        got.push_back(m);
+    }
+    return got;
 }
 
 } // namespace
@@ -188,26 +226,41 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_HOTKEY_ALREADY_REGISTERED);
     EXPECT_TRUE(RegisterHotKey(top, 2, MOD_SHIFT, VK_UP)) << "other modifiers are another hot key";
     clear();
-    inject_key(EventType::KeyDown, VK_UP);
-    inject_key(EventType::KeyUp, VK_UP);
+    inject_press(VK_UP);
     pump();
     // The hot key's lParam holds the modifiers in its low word and the key in its high word.
     // Neither the down nor the up reaches top as a key message.
     EXPECT_TRUE(sequence_is({{other, WM_HOTKEY, posted | wparam | lparam, 47238, MAKELPARAM(0, VK_UP)}},
                             "a registered key arrives as WM_HOTKEY only"));
+    // With Shift held the same key is top's hot key, and other gets nothing. Shift itself is no
+    // hot key, so it arrives as an ordinary key.
+    press_with({VK_SHIFT}, VK_UP);
+    EXPECT_TRUE(sequence_is({{top, WM_KEYDOWN, posted | wparam, VK_SHIFT},
+                             {top, WM_HOTKEY, posted | wparam | lparam, 2, MAKELPARAM(MOD_SHIFT, VK_UP)},
+                             {top, WM_KEYUP, posted | wparam, VK_SHIFT}},
+                            "Shift selects the other hot key"));
     EXPECT_TRUE(UnregisterHotKey(other, 47238));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(UnregisterHotKey(other, 47238));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_HOTKEY_NOT_REGISTERED);
-    inject_key(EventType::KeyDown, VK_UP);
-    inject_key(EventType::KeyUp, VK_UP);
+    inject_press(VK_UP);
     pump();
     // keep_only drops whatever else the pump produced, leaving just the key messages now sent to
     // top.
     keep_only({WM_KEYDOWN, WM_KEYUP, WM_HOTKEY});
     EXPECT_TRUE(sequence_is({{top, WM_KEYDOWN, posted | wparam, VK_UP}, {top, WM_KEYUP, posted | wparam, VK_UP}},
                             "after UnregisterHotKey"));
+    // Only the plain key was given up; the one with Shift is still a hot key.
+    press_with({VK_SHIFT}, VK_UP);
+    keep_only({WM_HOTKEY});
+    EXPECT_TRUE(sequence_is({{top, WM_HOTKEY, posted | wparam, 2}}, "the hot key with Shift remains"));
     EXPECT_TRUE(UnregisterHotKey(top, 2));
+    press_with({VK_SHIFT}, VK_UP);
+    EXPECT_TRUE(sequence_is({{top, WM_KEYDOWN, posted | wparam, VK_SHIFT},
+                             {top, WM_KEYDOWN, posted | wparam, VK_UP},
+                             {top, WM_KEYUP, posted | wparam, VK_UP},
+                             {top, WM_KEYUP, posted | wparam, VK_SHIFT}},
+                            "no hot key left on VK_UP"));
     DestroyWindow(top);
     DestroyWindow(other);
 }
@@ -273,16 +326,9 @@
     // window.
     ASSERT_TRUE(RegisterHotKey(nullptr, 5, 0, VK_APP1));
     ASSERT_TRUE(RegisterHotKey(top, 6, MOD_KEYUP, VK_APP2));
-    inject_key(EventType::KeyDown, VK_APP1);
-    inject_key(EventType::KeyUp, VK_APP1);
-    inject_key(EventType::KeyDown, VK_APP2);
-    inject_key(EventType::KeyUp, VK_APP2);
-    MSG m;
-    std::vector<MSG> got;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-    {
-        got.push_back(m);
-    }
+    inject_press(VK_APP1);
+    inject_press(VK_APP2);
+    std::vector<MSG> got = take_all();
     // Three messages: VK_APP1's release, without MOD_KEYUP, yields none, while VK_APP2's down and
     // up each yield a WM_HOTKEY.
     ASSERT_EQ(got.size(), 3u);
@@ -292,8 +338,92 @@
     EXPECT_EQ(got[1].hwnd, top);
     EXPECT_EQ(got[1].lParam, MAKELPARAM(0, VK_APP2));
     EXPECT_EQ(got[2].lParam, MAKELPARAM(MOD_KEYUP, VK_APP2)) << "MOD_KEYUP reports the release too";
-    UnregisterHotKey(nullptr, 5);
-    DestroyWindow(top);
+    // Once unregistered, both keys go to the focus window like any other key.
+    EXPECT_TRUE(UnregisterHotKey(nullptr, 5));
+    EXPECT_TRUE(UnregisterHotKey(top, 6));
+    clear();
+    inject_press(VK_APP1);
+    inject_press(VK_APP2);
+    pump();
+    EXPECT_TRUE(sequence_is({{top, WM_KEYDOWN, posted | wparam, VK_APP1},
+                             {top, WM_KEYUP, posted | wparam, VK_APP1},
+                             {top, WM_KEYDOWN, posted | wparam, VK_APP2},
+                             {top, WM_KEYUP, posted | wparam, VK_APP2}},
+                            "ordinary keys again"));
+    DestroyWindow(top);
+}
+
+TEST(HotKey, MatchesTheModifiersHeld)
+{
+    HWND top = make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND other = make_top(WS_POPUP, {0, 0, 10, 10}, u"other");
+    pump();
+    struct Case
+    {
+        int id;
+        UINT modifiers;
+        std::vector<UINT> held;
+    };
+    // The same key four times; only the modifiers tell the hot keys apart.
+    const std::vector<Case> cases = {
+        {11, MOD_SHIFT, {VK_SHIFT}},
+        {12, MOD_CONTROL, {VK_CONTROL}},
+        {13, MOD_ALT, {VK_MENU}},
+        {14, MOD_CONTROL | MOD_SHIFT, {VK_CONTROL, VK_SHIFT}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(RegisterHotKey(other, c.id, c.modifiers, VK_APP3)) << "hot key " << c.id;
+    }
+    clear();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        press_with(c.held, VK_APP3);
+        // The held keys' own messages are not the subject here.
+        keep_only({WM_HOTKEY});
+        EXPECT_TRUE(sequence_is(
+            {{other, WM_HOTKEY, posted | wparam | lparam, (WPARAM)c.id, MAKELPARAM(c.modifiers, VK_APP3)}},
+            "the hot key of the modifiers held"));
+    }
+    inject_press(VK_APP3);
+    pump();
+    EXPECT_TRUE(sequence_is({{top, WM_KEYDOWN, posted | wparam, VK_APP3}, {top, WM_KEYUP, posted | wparam, VK_APP3}},
+                            "without modifiers it is an ordinary key"));
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(UnregisterHotKey(other, c.id)) << "hot key " << c.id;
+    }
+    DestroyWindow(top);
+    DestroyWindow(other);
+}
+
+TEST(HotKey, LeavesOtherKeysToTheFocusChild)
+{
+    HWND top = make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND child = make_child(top, 1, {0, 0, 10, 10});
+    HWND other = make_top(WS_POPUP, {0, 0, 10, 10}, u"other");
+    SetFocus(child);
+    pump();
+    ASSERT_TRUE(RegisterHotKey(other, 21, 0, VK_APP3));
+    clear();
+    // Each press is pumped on its own, so the check does not rest on how waiting hot key and key
+    // messages are ordered.
+    for (UINT vk : {VK_LEFT, VK_APP3, VK_RIGHT})
+    {
+        inject_press(vk);
+        pump();
+    }
+    EXPECT_TRUE(sequence_is({{child, WM_KEYDOWN, posted | wparam, VK_LEFT},
+                             {child, WM_KEYUP, posted | wparam, VK_LEFT},
+                             {other, WM_HOTKEY, posted | wparam | lparam, 21, MAKELPARAM(0, VK_APP3)},
+                             {child, WM_KEYDOWN, posted | wparam, VK_RIGHT},
+                             {child, WM_KEYUP, posted | wparam, VK_RIGHT}},
+                            "only the registered key leaves the focus window"));
+    EXPECT_EQ(GetFocus(), child) << "a hot key does not move the focus";
+    EXPECT_TRUE(UnregisterHotKey(other, 21));
+    DestroyWindow(top);
+    DestroyWindow(other);
 }
 
 TEST(HostEvents, CloseWithoutWindowsEndsTheLoop)
